When a connection to Quillon's service fails because of the proxy this computer uses, the plain sentence blames Quillon's service. A proxy whose address cannot be looked up reads as a failed lookup of the service, and status 407 reads as the service not accepting the request. That sends people to the wrong place. For failures that the transfer library words as proxy failures, and for HTTP 407, the sentence should say that the proxy is the trouble: address not found, sign-in wanted, connection not let through, or service not reached from the proxy. Where the proxy's settings can help, it should say to check them.

The reasons that `connection_failure_reason` returns are meant to tell a person what to do next. For a proxy failure, the present tests point at the wrong party. The lookup test treats "resolve host", "resolve proxy" and "Could not resolve" alike, and all three lead to a sentence about the address of Quillon's service with the advice to check the network connection. If the proxy's name is mistyped in the settings, the network may be perfectly fine and the advice leads nowhere.

The status branch has the same fault for one code. HTTP 407 means that a proxy wants credentials, and it is not an answer from the service behind the proxy. At present only 429 is singled out before the general tests, so 407 fails the test for 500 and above, passes the test for 400 and above, and becomes "Quillon's service did not accept the request". The service has probably never seen that request.

A third group is not recognised as a proxy failure at all. When a proxy refuses to open a tunnel, the transfer library says "CONNECT tunnel failed, response 407" or, in another wording, "Received HTTP code 407 from proxy after CONNECT". `http_status` looks for "HTTP " with three digits directly behind it. The first wording has no "HTTP " at all, and the second has "code" in between, so both give `std::nullopt`. The lookup test does not match them either, and they go on to the later word tests, which probably end in a general reason about the service.

I want one small function, `proxy_failure_reason`, that returns a reason when the text blames a proxy and nothing otherwise. Adding more conditions to the existing chain would also work, but the proxy cases need a status and words together, and spreading them over the chain would make its order harder to follow. With an optional result, the chain gains a single step, and any text without proxy words continues exactly as before.

The status search already does what the tunnel messages need: it checks for exactly three digits, rejects a fourth, and moves on to the next match when one fails. Only the words in front of the digits differ. So I turn `http_status` into `status_after`, which takes those words as `lead`, and use `lead.size()` where the literal offset 5 stands now. The existing search becomes `status_after(t, "HTTP ")`, which behaves the same because "HTTP " is five characters long. A second copy of the digit check would be the alternative, and the two copies could drift apart.

Order matters in two places. Inside the status branch, 407 has to stand before the test for 400 and above, just as 429 does, so the comment there has to name both. Among the words, the proxy step has to stand before the lookup test, because "Could not resolve proxy" also contains "Could not resolve". Once it stands there, the "resolve proxy" condition in the lookup test can never match, so it goes. The HTTP status keeps its place ahead of all words, so a response body that happens to mention a proxy cannot override a status such as 503.

I considered searching for the bare word "proxy", which would be shorter. It is too broad, because a host name may contain it: "Could not resolve host: proxy.example" would then be taken for a proxy failure although the library says "host". I therefore match the library's own phrases: "resolve proxy", the two tunnel wordings with a status, and "CONNECT tunnel failed", "Proxy CONNECT aborted" and "proxy handshake error" for texts without a readable status. The cost is that a message such as "Failed to connect to" followed by a proxy's address is still treated as before, since nothing in its wording says that the address belongs to a proxy.

The status of a refused tunnel is worth dividing, because the remedies differ. With 407 the person has to supply a sign-in, so the reason says so and points at the proxy settings. With 500 and above the proxy is working but probably could not get through to the service, so the reason says that and gives no advice about settings. Any other status, such as 403, means the proxy did not let the connection through. A plain "HTTP 407" and a tunnel refused with 407 call for the same action, so they share the constant `k_proxy_sign_in`.

Take "Could not resolve proxy: proxy.example" as an example. Under the present lines it gives "the address of Quillon's service could not be looked up; check the network connection". Under the new lines it gives "the address of the proxy this computer uses could not be looked up; check the proxy settings". "Could not resolve host: service.example" contains none of the proxy phrases and keeps the first of those two results.

For "CONNECT tunnel failed, response 407" the search after "HTTP " finds nothing, then `proxy_failure_reason` reads 407 behind the first lead and returns "the proxy this computer uses asks for a sign-in; check the proxy settings". With 502 in place of 407 the result is "the proxy this computer uses could not reach Quillon's service". If the digits are missing or there are four of them, `status_after` returns nothing, but "CONNECT tunnel failed" still matches as words and the reason is that the proxy did not let the connection through.

The new reasons are clauses that begin in lower case and have no full stop, because `plain_words` adds the stop. No signature that callers use changes: setup, the tray and the status texts call `plain_words` and get a `PlainText` as before. What they will notice is the different sentence for the proxy cases. The comment at the top of the source also describes the order of the search, so it has to mention the proxy step.

Tests should pin the proxy lookup and the host lookup side by side, since they share a prefix. They should also cover both tunnel wordings with 407, one tunnel status of 500 or above, one such as 403, a tunnel failure without a status, and a plain HTTP 407 next to another 4xx status that keeps its present reason. A 503 whose body contains "proxy handshake error" would confirm that the status still wins. Any existing check that expects the service to be blamed for "resolve proxy" would contradict the wanted outcome, so that still has to be checked.

@@ -3,8 +3,10 @@
  * plain_words uses the first of three treatments that fits: one for a line with the fixed "Cannot
  * reach" start, one for a sentence that carries the registry client's words, and last the mere
  * removal of error numbers. The first two hand the technical part to connection_failure_reason,
- * which looks for an HTTP status before it looks for words. It returns a clause without a full
- * stop, so plain_words adds the stop.
+ * which looks for an HTTP status first, then for words that blame a proxy, then for other words.
+ * A proxy has reasons of its own, since its remedy lies in this computer's settings and not with
+ * Quillon. connection_failure_reason returns a clause without a full stop, so plain_words adds
+ * the stop.
  */
 #include "status/plain_words.hpp"
 
@@ -22,23 +24,58 @@
 constexpr std::array<std::string_view, 2> k_client_words = {"register request failed: ",
                                                              "register HTTP "};
 
+// What stands before the status of a proxy that opened no tunnel: "CONNECT tunnel failed, response
+// 407" or "Received HTTP code 407 from proxy after CONNECT". The second has "code" between "HTTP "
+// and the digits, so a search for a status right after "HTTP " does not find it.
+constexpr std::array<std::string_view, 2> k_tunnel_status_leads = {
+    "CONNECT tunnel failed, response ", "Received HTTP code "};
+// Words that blame a proxy even when no status can be read.
+constexpr std::array<std::string_view, 3> k_proxy_words = {
+    "CONNECT tunnel failed", "Proxy CONNECT aborted", "proxy handshake error"};
+
+// The reasons that more than one kind of text leads to.
+constexpr std::string_view k_proxy_sign_in =
+    "the proxy this computer uses asks for a sign-in; check the proxy settings";
+constexpr std::string_view k_proxy_refused =
+    "the proxy this computer uses did not let the connection through; check the proxy settings";
+
 bool contains(std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
 }
 
-// The three-digit status after "HTTP ", when the text has one.
-std::optional<int> http_status(std::string_view text) {
+// The three-digit status right after `lead` (such as "HTTP "), when the text has one.
+std::optional<int> status_after(std::string_view text, std::string_view lead) {
     // A match without a proper status is passed over and the search goes on: "HTTP 503: {}" gives
     // 503, while "HTTP 5031" has a fourth digit and is not taken for 503.
-    for (auto at = text.find("HTTP "); at != std::string_view::npos;
-         at = text.find("HTTP ", at + 1)) {
-        const std::string_view rest = text.substr(at + 5);
+    for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        const std::string_view rest = text.substr(at + lead.size());
         if (rest.size() >= 3 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
             std::isdigit(static_cast<unsigned char>(rest[1])) &&
             std::isdigit(static_cast<unsigned char>(rest[2])) &&
             (rest.size() == 3 || !std::isdigit(static_cast<unsigned char>(rest[3])))) {
             return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
         }
+    }
+    return std::nullopt;
+}
+
+// Why the proxy stopped the connection, when the text blames a proxy; none when it does not.
+// The bare word "proxy" is not enough, since a host name may contain it.
+std::optional<std::string> proxy_failure_reason(std::string_view text) {
+    if (contains(text, "resolve proxy")) {
+        return "the address of the proxy this computer uses could not be looked up; check the "
+               "proxy settings";
+    }
+    for (const std::string_view lead : k_tunnel_status_leads) {
+        const auto status = status_after(text, lead);
+        if (!status) continue;
+        if (*status == 407) return std::string(k_proxy_sign_in);
+        // The proxy itself works here, so its settings are not what to check.
+        if (*status >= 500) return "the proxy this computer uses could not reach Quillon's service";
+        return std::string(k_proxy_refused);
+    }
+    for (const std::string_view words : k_proxy_words) {
+        if (contains(text, words)) return std::string(k_proxy_refused);
     }
     return std::nullopt;
 }
@@ -62,14 +99,19 @@
 }  // namespace
 
 std::string connection_failure_reason(std::string_view t) {
-    if (const auto status = http_status(t)) {
-        // 429 has to come before the test for 400 and above, which would take it too.
+    if (const auto status = status_after(t, "HTTP ")) {
+        // 407 and 429 have to come before the test for 400 and above, which would take them too.
+        // 407 is a proxy's answer, never the service's own.
+        if (*status == 407) return std::string(k_proxy_sign_in);
         if (*status == 429) return "Quillon asked this computer to wait before it tries again";
         if (*status >= 500) return "Quillon's service is not answering properly right now";
         if (*status >= 400) return "Quillon's service did not accept the request";
         return "Quillon's service gave an answer this version does not understand";
     }
-    if (contains(t, "resolve host") || contains(t, "resolve proxy") || contains(t, "Could not resolve")) {
+    // Tested before the other words, since "Could not resolve proxy" also holds "Could not
+    // resolve".
+    if (const auto reason = proxy_failure_reason(t)) return *reason;
+    if (contains(t, "resolve host") || contains(t, "Could not resolve")) {
         return "the address of Quillon's service could not be looked up; check the network "
                "connection";
     }
